The tests of the EMail Setup window check Save's port refusal with only one bad value, the text "abc" in the POP port box. The refusal message promises whole numbers from 1 to 32767, but saving at or just past those limits is not tested, and neither is a bad SMTP port. A shifted bound could go unnoticed. Please cover both limits and the numbers just outside them, for the POP and the SMTP port. An accepted port should be read back after saving, and a refused one should leave no record and no password. The account-saving test helper should optionally take the ports.

The refusal test puts "abc" into POPPort, calls saveAccount() for "Gamma" and compares the warning with "The POP port must be a whole number from 1 to 32767." That proves that text which is no number is refused. It says nothing about the two numbers in the message, because "abc" fails whatever the bounds are. If the lower bound slipped to 0 or the upper one to 32766, this check would still pass. The SMTP port has no refusal check in this test either.

The upper limit deserves attention because it is not the usual limit for ports. The account table stores both ports as 16-bit integers, so 32767 is the largest value the field can hold, and 32768 is the first number that must be stopped before it gets there. Zero is the matching value at the lower end: it is a whole number, so only the range check can refuse it.

The awkward part today is saveAccount(). It takes a name and two passwords and deliberately leaves the ports alone, so a test that cares about a port has to fill the box beforehand and explain in a comment why the value survives. I give the helper two optional port arguments at the end, both null by default. A null string leaves the box as it is, so calls with three arguments behave exactly as before. I use isNull() and not isEmpty(), so that an empty but non-null string could still be used to clear a box.

Inside the helper I set the ports with plain setText() and not with type(). type() also emits editingFinished, which would probably try to move the text into the record before Save is pressed. These cases are about what Save does with the boxes, and the "abc" case already works with plain setText(), so I keep to that path. The comment that says the ports are not touched has to change, since it holds only when no port is given.

For the limits I prefer a test with a data table to more statements in saveRefusesBadPortsAndTakenNames(). That function already has Alpha saved and a second record open, so each further case would depend on what the previous one left behind. With rows, each case starts with an empty table and an empty keyring. There are six rows: both ports at 1, both at 32767, then POP at 0 and at 32768 with SMTP at 25, and SMTP at 0 and at 32768 with POP at 110. Each refused row has just one bad port, so the warning can only be about that port.

The expected message comes from MailAccountEditor::portError(), which is declared to return the message to show, or an empty string for a valid port. Using it alone to decide the outcome would be circular, because a wrong bound would change the expectation along with the behaviour. The accepted column therefore states the answer by hand, and the test first compares it with whether portError() returned anything. The exact POP wording stays pinned by the Gamma check.

Take POP "32768" with SMTP "25". Under the present lines no call of saveAccount() can carry these values, and the Gamma case only ever saves with "abc". With the new row, the helper fills both boxes and clicks Save, and the test expects exactly one warning, recordCount() at 0 and keyring_->size() at 0. For "32767" in both boxes it expects no warning, one record and two keyring entries, since both passwords have text. It then hides and shows the window and expects "32767" in both boxes.

The password check on a refused row matters because Save writes to two places. If the port were checked only after the passwords had been stored, the table would look right while the keyring kept entries for an account that does not exist. The editor documents its error as the reason why nothing was done, so zero entries is the right expectation. The Gamma case passes "abc" through the new argument and keeps its check; the port box is still set back to "110" before the name check that follows.

@@ -114,14 +114,22 @@
         emit box->editingFinished();
     }
 
-    // Fills every box for an account and saves it.
-    void saveAccount(const QString& name, const QString& popPassword, const QString& smtpPassword) {
+    // Fills the boxes for an account and saves it. A port left out (a null string) leaves its box as
+    // it is.
+    void saveAccount(const QString& name, const QString& popPassword, const QString& smtpPassword,
+                     const QString& popPort = {}, const QString& smtpPort = {}) {
         MailSetupWindow& w = *window_;
         type(w.AccountName, name);
         // For "Alpha" this gives "pop.alpha.test". Finishing the box also fills an empty SMTP
         // server, here with "smtp.alpha.test", so the helper does not set that box itself. The
-        // ports and the login type are not touched either: they keep what the test put there.
+        // ports keep what the test put there unless they are given; the login type is not touched.
         type(w.POPServer, QStringLiteral("pop.%1.test").arg(name.toLower()));
+        if (!popPort.isNull()) {
+            w.POPPort->setText(popPort);
+        }
+        if (!smtpPort.isNull()) {
+            w.SMTPPort->setText(smtpPort);
+        }
         type(w.Email, name + QStringLiteral("@example.test"));
         w.POPAccount->setText(name + QStringLiteral("-user"));
         w.POPPassword->setText(popPassword);
@@ -567,9 +575,9 @@
         w.show();
         saveAccount(QStringLiteral("Alpha"), QStringLiteral("p"), QStringLiteral("s"));
         w.AddBtn->click();
-        // saveAccount() leaves the ports alone, so "abc" is still in the box when it clicks Save.
-        w.POPPort->setText(QStringLiteral("abc"));
-        saveAccount(QStringLiteral("Gamma"), QStringLiteral("p"), QStringLiteral("s"));
+        // Only the POP port is given, so the SMTP port keeps what Add put there.
+        saveAccount(QStringLiteral("Gamma"), QStringLiteral("p"), QStringLiteral("s"),
+                    QStringLiteral("abc"));
         QCOMPARE(prompter_.warnings.takeLast(),
                  QStringLiteral("The POP port must be a whole number from 1 to 32767."));
         w.POPPort->setText(QStringLiteral("110"));
@@ -579,6 +587,49 @@
         QCOMPARE(prompter_.warnings.takeLast(),
                  QStringLiteral("An EMail Account named \"Alpha\" exists already: choose another name."));
         QCOMPARE(recordCount(), 1);
+    }
+
+    void saveTakesPortsWithinTheLimits_data() {
+        // Each refused row has just one bad port, so the warning can only be about that one.
+        QTest::addColumn<QString>("popPort");
+        QTest::addColumn<QString>("smtpPort");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest ports") << "1"
+                                      << "1" << true;
+        QTest::newRow("highest ports") << "32767"
+                                       << "32767" << true;
+        QTest::newRow("POP below") << "0"
+                                   << "25" << false;
+        QTest::newRow("POP above") << "32768"
+                                   << "25" << false;
+        QTest::newRow("SMTP below") << "110"
+                                    << "0" << false;
+        QTest::newRow("SMTP above") << "110"
+                                    << "32768" << false;
+    }
+
+    void saveTakesPortsWithinTheLimits() {
+        QFETCH(QString, popPort);
+        QFETCH(QString, smtpPort);
+        QFETCH(bool, accepted);
+        MailSetupWindow& w = *window_;
+        w.show();
+        saveAccount(QStringLiteral("Limit"), QStringLiteral("p"), QStringLiteral("s"), popPort, smtpPort);
+        // portError() is empty for a good port, so the sum is the message about the bad one, if any.
+        const QString refusal = MailAccountEditor::portError(popPort, MailAccountStore::Server::Pop) +
+                                MailAccountEditor::portError(smtpPort, MailAccountStore::Server::Smtp);
+        QCOMPARE(refusal.isEmpty(), accepted);
+        QCOMPARE(prompter_.warnings, accepted ? QStringList() : QStringList{refusal});
+        // A refused save leaves neither a record nor passwords behind.
+        QCOMPARE(recordCount(), accepted ? 1 : 0);
+        QCOMPARE(keyring_->size(), accepted ? 2 : 0);
+        if (accepted) {
+            // Showing the window again reads the ports back from the table.
+            w.hide();
+            w.show();
+            QCOMPARE(w.POPPort->text(), popPort);
+            QCOMPARE(w.SMTPPort->text(), smtpPort);
+        }
     }
 
     void deleteAsksThenRemovesRecordAndPasswords() {
